Converting a FixedPoint to double goes wrong for values with hundreds of significant fraction digits. The numerator and the power of ten are each turned into a double first. When either one exceeds the double range, the result is NaN, infinity or zero, although the value itself may be an ordinary number. In those cases toDouble should return the double nearest to the value, ties to even, including results in the subnormal range. Values truly beyond the double range should still give an infinity. Where both parts fit a double, results must stay exactly as they are.

toDouble takes the reduced pair n and p, converts n and 10^p separately with nearestDouble, and divides the two doubles. That is fine while both are finite. However, nearestDouble deliberately returns an infinity for an integer beyond the double range, as its own comment says, and toDouble never checks for that. The quotient of two huge integers can be a perfectly ordinary number, so an infinity in either operand says nothing reliable about the value.

There are three ways to get a wrong answer. If both operands are infinite, the division gives NaN. If only the numerator is infinite, the result is an infinity even when the value is small. If only the power of ten is infinite, which starts at p = 309, the result is a zero even when the value is well inside the double range. NaN is the worst of these, because it then compares unequal to everything. The fuzz target for fixed-point text even aborts when toDouble returns NaN, so NaN clearly counts as a defect in this program.

Two values make this concrete. Take 2^-600 held exactly, which reduces to n = 5^600 and p = 600. The numerator is about 10^419 and the denominator is 10^600, so the present code computes inf / inf and returns NaN. Now take 123456 plus 10^-305, where n is about 1.2 * 10^310 and p is 305. Here the denominator is finite, but the numerator is not, so the present code returns an infinity for a number that is practically 123456.

The cure is to round the quotient of the integers themselves instead of dividing two rounded doubles. I add nearestQuotient, which finds the exponent k with 2^k <= magnitude / denominator < 2^(k+1). The difference of the two bit counts is either k or k + 1, and one comparison of the shifted integers settles which. From k follows the weight of the last mantissa bit, and FixedPoint::_roundquotient, the half-to-even integer division that the class already has, does the one rounding. The last step is an ldexp of an integer no larger than 2^53, which is exact unless it overflows.

For 2^-600 this gives k = -600 and a unit of -652. The rounded integer is 2^52, and ldexp returns exactly 2^-600. For 123456 plus 10^-305, k is 16 and the unit is -36. The tiny fraction is far less than half a unit, so it rounds away and the result is 123456.

It is tempting to send every conversion through the exact quotient, which would make toDouble a single call. I decide against it, because the comment in toDouble states the current rule: one rounding for each operand and then the division's own. Exact rounding would change the last bit for some values with many digits, and callers compare these doubles with EXPECT_EQ. So the division stays whenever both operands are finite, and nearestQuotient is used only when one of them is not. Those are exactly the cases where the division's result cannot be trusted.

Another option is to scale both integers down by a common power of two before converting them. That avoids the overflow, but it still rounds several times, and a denominator much larger than the numerator could force the numerator down to nothing. Results in the subnormal range would need separate care as well. Working on the integers handles all of that with one rounding.

The subnormal range needs an explicit floor. Below 2^-1022 a double has fewer than 53 significant bits, so rounding to 53 bits and letting ldexp round again could give a wrong tie. The unit is therefore never allowed below -1074, which is min_exponent - digits. A quotient at or below half the smallest subnormal then rounds to zero, and the sign is applied at the end, so a negative one gives -0.0. At the other end, a k of 1024 or more gives an infinity directly, which also keeps the ldexp exponent small. A value just under 2^1024 that rounds up still becomes an infinity inside ldexp.

nearestDouble is the same problem with a denominator of 1, so keeping its own bit handling would leave two versions of the rounding side by side. I make it call nearestQuotient with 1. Its results do not change: both versions round to nearest with ties to even, an integer of up to 53 bits is exact, zero stays 0.0, and an integer beyond the range still gives an infinity. The new code uses std::numeric_limits, so the limits header is needed too.

Tests should pin 2^-600 with its negative, 2^-400, which gives zero today, and 123456 plus 10^-305. The smallest subnormal, held at precision 1074, should come back unchanged, since its numerator 5^1074 also overflows and yields NaN now. A value of 10^400 with a nonzero fraction should still be an infinity. A few ordinary values whose expected doubles come from the present division would guard the path that must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <ostream>
 
 namespace kalvix {
@@ -32,25 +33,38 @@
 // time (1e999999999 would take hundreds of megabytes).
 constexpr long MAX_TEXT_EXPONENT = 1000;
 
+// The double nearest to numerator / denominator, ties to even; denominator > 0.
+// The integers are rounded once, as a quotient, so neither has to fit a double:
+// only a quotient beyond the double range gives an infinity.
+double nearestQuotient(const mpz_class& numerator, const mpz_class& denominator) {
+    using Limits = std::numeric_limits<double>;
+    // The last bit of a subnormal double stands for 2^-1074.
+    constexpr long LOWEST_UNIT = Limits::min_exponent - Limits::digits;
+    // value * 2^bits, or the value itself when bits is negative.
+    auto shifted = [](const mpz_class& value, long bits) -> mpz_class {
+        return value << static_cast<unsigned long>(std::max(bits, 0L));
+    };
+    const mpz_class magnitude = ::abs(numerator);
+    // Wanted: 2^k <= magnitude / denominator < 2^(k+1). The bit counts give k
+    // or k + 1; comparing the integers tells which.
+    long k = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 2)) -
+             static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    if (shifted(magnitude, -k) < shifted(denominator, k)) --k;
+    double result = Limits::infinity();
+    if (k < Limits::max_exponent) {
+        // Round to 53 bits, or to the fewer that a subnormal has.
+        const long unit = std::max(k - (Limits::digits - 1), LOWEST_UNIT);
+        const mpz_class top = FixedPoint::_roundquotient(shifted(magnitude, -unit),
+                                                         shifted(denominator, unit));
+        // top <= 2^53 is exact in a double; rounded up to 2^1024 this is inf.
+        result = std::ldexp(top.get_d(), static_cast<int>(unit));
+    }
+    return sgn(numerator) < 0 ? -result : result;
+}
+
 // The double nearest to `value`, ties to even. GMP's mpz_get_d truncates
 // toward zero, which leaves values above 2^53 one unit in the last place low.
-double nearestDouble(const mpz_class& value) {
-    constexpr unsigned long MANTISSA_BITS = 53;
-    mpz_class magnitude = ::abs(value);
-    const std::size_t bits = mpz_sizeinbase(magnitude.get_mpz_t(), 2);
-    if (bits <= MANTISSA_BITS) return value.get_d();  // exact
-    const unsigned long dropped = bits - MANTISSA_BITS;
-    mpz_class top;
-    mpz_fdiv_q_2exp(top.get_mpz_t(), magnitude.get_mpz_t(), dropped);
-    // The dropped bits against half a unit: the highest of them, then the rest.
-    const bool halfOrMore = mpz_tstbit(magnitude.get_mpz_t(), dropped - 1) != 0;
-    const bool moreThanHalf = halfOrMore && mpz_scan1(magnitude.get_mpz_t(), 0) < dropped - 1;
-    if (moreThanHalf || (halfOrMore && mpz_odd_p(top.get_mpz_t()))) ++top;
-    // top <= 2^53 is exact in a double; beyond the double range this is inf.
-    const double result =
-        std::ldexp(top.get_d(), static_cast<int>(std::min<unsigned long>(dropped, 4096)));
-    return sgn(value) < 0 ? -result : result;
-}
+double nearestDouble(const mpz_class& value) { return nearestQuotient(value, 1); }
 
 mpz_class powerOfTwo(unsigned long k) {
     mpz_class result;
@@ -243,7 +257,13 @@
     // The double nearest to n' divided by the double nearest to 10^p': one
     // rounding each, then the division's own.
     auto [n, p] = reduced();
-    return nearestDouble(n) / nearestDouble(_tento(static_cast<unsigned long>(p)));
+    const mpz_class& scale = _tento(static_cast<unsigned long>(p));
+    const double top = nearestDouble(n);
+    const double bottom = nearestDouble(scale);
+    if (std::isfinite(top) && std::isfinite(bottom)) return top / bottom;
+    // One of them is beyond the double range, though the value need not be:
+    // inf / inf would be NaN, and x / inf zero. Round the exact quotient.
+    return nearestQuotient(n, scale);
 }
 
 mpz_class FixedPoint::toInteger() const {
